The twenty stars on the play screen never change: each keeps full opacity and size all game, while the clouds drift and the frame pulses red. Please make the stars twinkle by dimming and shrinking a little and then recovering, out of step with one another. The twinkle should be calm in normal play and clearly quicker in hurry mode and in the last dash, so the sky shares the urgency. Changing pace must not make a star jump. A new screen should look as it does now, and a seeded game must keep its star layout.

The backdrop already has two things that live on their own. The clouds move through repeating actions, and the frame gets a red and white loop in hurry mode. The stars have nothing of the kind. The loop in `build` gives each star a position, adds it at z-order -2, stores it in `stars_` and does no more with it. A star therefore stays at opacity 255 and scale 1 for as long as the layer exists.

The game phases show the same gap. `showLastDashSky` only swaps the visibility of two sprites. `frameHurryTintStart` touches only `frame_`, and `frameHurryTintStop` only stops that loop and puts white back. The upper part of the screen gives no hint that time is running out until the orange sky appears.

I want the twinkle to be an action on each star, because that is how this layer already animates things. An `update` override on the layer would need a declaration in the header, plus per-star timers. A `RepeatForever` around a `Sequence` needs neither, and it ends together with the star, just as the frame's tint ends with the frame.

Each half of the twinkle is a `Spawn` of a `FadeTo` and a `ScaleTo`, so opacity and size change together. I prefer this to cycling through the star sheet with an animation. The picture of each star is drawn at random in `build`, and swapping frames would undo that choice. The dimmest opacity stays well above 0, so a star weakens but does not vanish.

The twenty stars must not pulse in unison. The obvious way to spread them is a random delay, but `lrand48` is the wrong source for it. The header of this class promises that a seeded game always looks the same, and extra draws would shift every number that later code takes from the same sequence. The delay therefore comes from the star's index. The positions are already random, so neighbouring indices do not form a visible wave across the sky.

The delay before the dimming is `restSeconds * (i + 1) / (count + 1)`, and the remainder of the rest follows the recovery. Every star then has the same round length but its own moment of dimming. Adding 1 on both sides keeps both waits above zero for the first and the last star, so no zero-length part enters the sequence.

There are two paces. The calm one uses 0.8 s fades, a rest of 4 s, opacity 110 and scale 0.8. The quick one uses 0.25 s fades, a rest of 0.75 s, opacity 70 and scale 0.6. A quick round contains three fade-length steps and the rest, which makes 1.5 s. The frame's loop is 1 s to red and 0.5 s back to white, so the two have the same length in hurry mode.

The third fade-length step is there for pace changes. If a star is switched from calm to quick while it is half dimmed, stopping the old action leaves it at that shade. Resetting it to full opacity at that moment would be a visible jump. Starting the new round with a wait would leave the star stuck half dimmed, for nearly four seconds in the calm pace. So every round opens with a fade to full. A star that is already full simply waits through it, and a half-dimmed one recovers smoothly from where it is.

Star 0 in a new layer shows the difference. At present its opacity is 255 and its scale is 1 at every moment. With the calm pace it stays that way through the opening 0.8 s and its wait of 4/21 s, about 0.19 s. It then dims and reaches opacity 110 and scale 0.8 at about 1.79 s, and it is full again at about 2.59 s. Star 19 waits 80/21 s, about 3.81 s, so its dimmest point comes at about 5.41 s of the 6.4 s round.

The layer has to know which pace is running, and I do not want a new member for that, since the header stays as it is. The action's tag can carry the information: 7402 for calm and 7403 for quick, next to the frame's 7401. `getActionByTag` then answers the question for each star. When a star already runs the requested pace, it is left alone. Without that check, a caller that repeats the same request often would keep sending the stars back to the start of a round, and they would never dim.

The phase calls need some care over order. `frameHurryTintStart` asks for the quick pace, and so does `showLastDashSky`. `frameHurryTintStop` cannot simply return to calm, because its header describes it as the call made on entering the last dash, and it may run before or after the sky is swapped. It therefore looks at `orangeSky_->isVisible()`. With the orange sky showing, the stars stay quick; otherwise they go back to calm. If the stop comes first, the stars turn calm for a moment and `showLastDashSky` makes them quick again, with no jump either way.

Existing callers keep what they get today. `GameScene` calls these three methods, and each still does its present work first: the skies switch visibility at once, the tint loop starts on the frame, and the frame becomes white. What a caller can newly notice is that a star's opacity and scale vary over time and that each star has a running action. At creation all stars are still at full opacity and scale 1. The cost is twenty small actions per frame, which should be negligible, though I would still check it on a slow device.

The opening comment of the file says that the backdrop is only moved, shown or tinted after `build`. That stops being true, so it has to mention fading and scaling and explain the two paces. The comment above the star loop should also say that the twinkle takes nothing from `lrand48`, because someone may later be tempted to randomise it there. The fixed-width opacity field needs `<cstdint>`.

A test should seed `lrand48`, build the layer and check that the star positions match the current ones, with opacity 255 and scale 1 before any time passes. It should then step the actions to star 0's dimmest point and expect 110 and 0.8. Another case should call `frameHurryTintStart` while a star is half dimmed and check that its opacity is the same just before and just after the call. The last case should cover `frameHurryTintStop` with and without the orange sky and look for tag 7403 or 7402 on the stars.

@@ -1,12 +1,17 @@
 /*
- * Builds the whole backdrop once in build and afterwards only moves, shows or tints what is
- * already there. Z-order stacks it: both skies at -3, stars and clouds at -2, the frame at the
- * default 0 in front. The clouds need no update call, because their own repeating actions move
+ * Builds the whole backdrop once in build and afterwards only moves, shows, tints, fades or scales
+ * what is already there. Z-order stacks it: both skies at -3, stars and clouds at -2, the frame at
+ * the default 0 in front. The clouds need no update call, because their own repeating actions move
  * them and call cloudReset at the end of each pass. The frame's tint is likewise an action, found
  * again by its tag.
+ *
+ * The stars twinkle the same way: each runs one repeating action that dims and shrinks it and then
+ * brings it back. There are two paces, calm for normal play and quick for hurry mode and the last
+ * dash. The tag of a star's action tells which pace it runs, so no member has to remember it.
  */
 #include "src/play/parts/PlayBackground.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,19 @@
 constexpr int kStarFrames = 7;
 constexpr float kStarFramePoints = 16;  // bg_stars.png: seven 16-point frames side by side
 constexpr int kFrameTintTag = 7401;
+
+// One way for the stars to twinkle. A round is: settle at full, wait, dim, come back, wait again.
+struct TwinklePace {
+  int tag;             // of the star's action; each pace has its own
+  float fadeSeconds;   // the length of each of the three fades (settle, dim, come back)
+  float restSeconds;   // the two waits of a round together
+  uint8_t dimOpacity;  // at the dimmest point; above 0, so a star never vanishes
+  float dimScale;      // the star's scale at that point
+};
+
+constexpr TwinklePace kCalmTwinkle = {7402, 0.8f, 4.f, 110, 0.8f};
+// A round takes 3 * 0.25 + 0.75 = 1.5 s, as long as one red and white round of the frame's tint.
+constexpr TwinklePace kQuickTwinkle = {7403, 0.25f, 0.75f, 70, 0.6f};
 
 // The star sheet's frames, registered once under the names the sheet's frame list gives them.
 void starFramesRegister() {
@@ -45,6 +63,39 @@
   if (pw > 0) sprite->setScale(w / pw);
 }
 
+// One fade of a twinkle: takes a star's opacity and scale to the given values together.
+bz::Spawn* twinkleFade(float seconds, uint8_t opacity, float scale) {
+  return bz::Spawn::create(bz::FadeTo::create(seconds, opacity), bz::ScaleTo::create(seconds, scale));
+}
+
+// The endless twinkle of star `i` of `count`. Each star splits the rest differently around its
+// dimming, so all rounds are equally long but the stars are out of step.
+bz::RepeatForever* twinkleCreate(int i, int count, const TwinklePace& pace) {
+  // With 20 stars and a rest of 4 s, star 0 waits 4 / 21 s first and star 19 waits 80 / 21 s. The
+  // + 1 keeps both waits above zero for every star.
+  const float lead = pace.restSeconds * (i + 1) / (count + 1);
+  // The first fade changes nothing on a star at full. It is there for a star that the other pace
+  // left half dimmed, which recovers from that shade without a jump.
+  auto* twinkle = bz::RepeatForever::create(bz::Sequence::create(
+      twinkleFade(pace.fadeSeconds, 255, 1), bz::DelayTime::create(lead),
+      twinkleFade(pace.fadeSeconds, pace.dimOpacity, pace.dimScale), twinkleFade(pace.fadeSeconds, 255, 1),
+      bz::DelayTime::create(pace.restSeconds - lead)));
+  twinkle->setTag(pace.tag);
+  return twinkle;
+}
+
+// Puts all stars on `pace`.
+void starsTwinkle(bz::Sprite* const* stars, int count, const TwinklePace& pace) {
+  for (int i = 0; i < count; ++i) {
+    // A star already on this pace keeps its place in the round, so repeated calls cannot hold the
+    // stars still.
+    if (stars[i]->getActionByTag(pace.tag)) continue;
+    stars[i]->stopActionByTag(kCalmTwinkle.tag);
+    stars[i]->stopActionByTag(kQuickTwinkle.tag);
+    stars[i]->runAction(twinkleCreate(i, count, pace));
+  }
+}
+
 }  // namespace
 
 PlayBackground* PlayBackground::create(bz::Size screen) {
@@ -76,7 +127,9 @@
   orangeSky_->setVisible(false);
   addChild(orangeSky_, -3);
 
-  // Stars: picture, x and y drawn in that order for each star.
+  // Stars: picture, x and y drawn in that order for each star. The twinkle takes its timing from
+  // the star's index and draws nothing, so a seed gives the same stars and leaves the same numbers
+  // for the code that draws next.
   starFramesRegister();
   char name[32];
   for (int i = 0; i < kStarCount; ++i) {
@@ -90,6 +143,7 @@
     addChild(star, -2);
     stars_[i] = star;
   }
+  starsTwinkle(stars_, kStarCount, kCalmTwinkle);
 
   // Three clouds side by side; each drifts one screen width right and then all three jump back,
   // so the pair that overlaps the screen always covers it.
@@ -125,6 +179,7 @@
 void PlayBackground::showLastDashSky() {
   sky_->setVisible(false);
   orangeSky_->setVisible(true);
+  starsTwinkle(stars_, kStarCount, kQuickTwinkle);
 }
 
 void PlayBackground::frameHurryTintStart() {
@@ -135,6 +190,8 @@
       bz::Sequence::create(bz::TintTo::create(1.f, 255, 0, 0), bz::TintTo::create(0.5f, 255, 255, 255)));
   tint->setTag(kFrameTintTag);
   frame_->runAction(tint);
+  // The sky joins in the hurry.
+  starsTwinkle(stars_, kStarCount, kQuickTwinkle);
 }
 
 void PlayBackground::frameHurryTintStop() {
@@ -142,4 +199,6 @@
   // Stopping the action leaves the frame at whatever shade it had reached, so white is set by
   // hand.
   frame_->setColor({255, 255, 255});
-}
+  // The last dash keeps the quick stars, whether its sky was shown before this call or comes after.
+  starsTwinkle(stars_, kStarCount, orangeSky_->isVisible() ? kQuickTwinkle : kCalmTwinkle);
+}
